The pixel tests of the sculpt map view draw it only at its start position, with no column or row scrolled away. A view that ignored the scroll position, mixed up its two axes, or moved the cells but not their outlines or headers would still pass.

Please cover the scrolled view too. Point colours, outlines of marked points, header labels and the silver of switched-off columns and rows should all be shown to follow their grid column or row. A scroll position that the view can show should survive the redraw. The existing checks must stay as strict as they are.

The fixture's `Draw` fills the image with black, builds a `QtCanvas` and calls `DrawSculptMapView`, and it never touches `doc->smView`. `ScrollI` and `ScrollJ` both start at 0, so every picture is taken at the origin. The outline test shows this in its arithmetic: it computes the cell position from `c.i + 1` and `32 - c.j + 1`, which is right only when nothing is scrolled away. The scrolled half of the view's contract therefore has no pixel check in this fixture.

That contract is stated with the view's declaration. View column c shows grid column c + `ScrollI`, and view row r shows the grid row `CPMaxJ` - 1 - (r + `ScrollJ`). The redraw also limits the scroll position to what the view can show. Cells, outlines and headers each have to apply this mapping, and probably they do so in separate pieces of drawing code, so one of them can go wrong while the others stay right. I want a scrolled check for each.

I put the scroll position into one fixture helper, `DrawScrolled`, which sets both fields, draws, and expects both fields to be unchanged afterwards. That last expectation is safe for the positions I use. The 300-pixel image holds twenty 15-pixel cells along each side, one of which is a header, so 19 of the 33 columns fit and at least 14 can be scrolled away. Offsets of 3 and 2 are well inside that.

I set the fields directly and do not go through `ScrollSculptMapView` or `SetSculptMapScroll`. Those functions turn a scroll bar step or a 0 to 100 position into a cell offset, which is a separate question from whether the picture is right. If the pixel tests depended on them, a wrong conversion would look like a drawing fault. I also leave out the exact upper limit of the scroll position, because the declaration describes it only in words and a test here should not invent the formula.

For the cells I scroll three columns and two rows. Point (3, 30) then belongs in view cell (0, 0), and point (8, 28) in view column 5, row 2. With positions {-1, 0, 1} and {1, -1, 0.5} the expected colours are (0, 128, 255) and (255, 0, 191), the same values the unscrolled colour test uses. A view that ignored the scroll would paint point (0, 32) into the first cell. One that swapped the two offsets would paint point (2, 29) there. Because the offsets differ, the swap cannot hide.

The outline loop checks the four sides of a cell pixel by pixel. I need the same check at another view position, so I move it into `ExpectOutline`, which takes a view column and row. The loop then passes `c.i` and `32 - c.j`, which gives the same pixel coordinates as before. For case (0, 32), x and y are both 15 under the present lines, and they are both 15 through the helper. All four comparisons for each of the 15 steps remain, with the same column number in the failure message, so the check is not loosened.

The scrolled outline case can reuse the marks that test has already set. With one column scrolled away, the locked and selected point (1, 32) moves to view column 0 and its yellow outline must appear there, while the red outline of (2, 32) moves to view column 1. Today nothing would notice if the cyan outline of (0, 32) stayed in the first cell. After the change, the comparison with yellow fails in that case.

For the headers, the labels are the awkward part, because their pixels depend on the font. I avoid expecting any particular glyph. I draw the view unscrolled, copy the 13 x 13 insides of the headers at view column 4 and view row 3, scroll by three and two, and require the headers at view column 1 and view row 1 to be identical. The x offset of the column header goes from 76 to 31, and the y offset of the row header goes from 61 to 31. Both cells have the same neighbouring labels before and after, so even a label that reached slightly over its edge would not upset the comparison.

The same test then switches off grid column 4 and grid row 30. In the scrolled view these are view column 1 and the top view row, so pixel (31, 1) and pixel (1, 16) must be silver, while (16, 1) and (1, 31) stay white. Code that indexed `ColShow` by view column would leave (31, 1) white, since `ColShow[1]` is still on. I do the label comparison before touching the switches, because a silver background would make the copies differ for an unrelated reason.

No new include is needed, since `QImage::copy` and its comparison come with the header already included, and the scroll state is part of the document. The comment at the top of the file should mention that the view is now also drawn scrolled. The tests still have to be run against the program, and the label comparison is the one I would look at first, because it relies on text being rendered identically at two whole-pixel positions.

@@ -1,5 +1,6 @@
 // The sculpt map view drawn through the QPainter canvas: the point colours,
-// the outlines of marked points, the headers and their labels.
+// the outlines of marked points, the headers and their labels, at the start
+// position and scrolled.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -23,7 +24,27 @@
     QtCanvas canvas(image);
     DrawSculptMapView(*doc, cs, canvas);
   }
+  // Draws with i columns and j rows scrolled away: view column c then shows
+  // grid column c + i, view row r shows grid row 32 - j - r.
+  void DrawScrolled(int i, int j) {
+    doc->smView.ScrollI = i;
+    doc->smView.ScrollJ = j;
+    Draw();
+    // The redraw limits the position, but keeps one the view can show.
+    EXPECT_EQ(doc->smView.ScrollI, i);
+    EXPECT_EQ(doc->smView.ScrollJ, j);
+  }
   QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+  // The outermost pixels of the cell at view column c, row r have the colour.
+  void ExpectOutline(int c, int r, QRgb colour) const {
+    const int x = (c + 1) * 15, y = (r + 1) * 15;
+    for (int k = 0; k < 15; ++k) {
+      EXPECT_EQ(At(x + k, y), colour & 0xFFFFFF) << c;
+      EXPECT_EQ(At(x + k, y + 14), colour & 0xFFFFFF) << c;
+      EXPECT_EQ(At(x, y + k), colour & 0xFFFFFF) << c;
+      EXPECT_EQ(At(x + 14, y + k), colour & 0xFFFFFF) << c;
+    }
+  }
   // Pixels of the 13 x 13 inside of the cell at view column c, row r that
   // differ from the colour.
   int OffInside(int c, int r, QRgb colour) const {
@@ -49,6 +70,14 @@
     for (int x = 0; x < 15; ++x) ASSERT_EQ(At(x, y), 0xFFFFFFu);
 }
 
+TEST_F(SculptMapViewPixels, ScrolledCellsShowTheirOwnPoints) {
+  cs.P(3, 30) = {-1, 0, 1};
+  cs.P(8, 28) = {1, -1, 0.5};  // view column 5, row 2 once scrolled
+  DrawScrolled(3, 2);
+  EXPECT_EQ(OffInside(0, 0, qRgb(0, 128, 255)), 0);
+  EXPECT_EQ(OffInside(5, 2, qRgb(255, 0, 191)), 0);
+}
+
 TEST_F(SculptMapViewPixels, OutlinesOfMarkedPoints) {
   const struct {
     int i, j;
@@ -63,14 +92,12 @@
   }
   Draw();
   for (const auto& c : cases) {
-    const int x = (c.i + 1) * 15, y = (32 - c.j + 1) * 15;
-    for (int k = 0; k < 15; ++k) {
-      EXPECT_EQ(At(x + k, y), c.outline & 0xFFFFFF) << c.i;
-      EXPECT_EQ(At(x + k, y + 14), c.outline & 0xFFFFFF) << c.i;
-      EXPECT_EQ(At(x, y + k), c.outline & 0xFFFFFF) << c.i;
-      EXPECT_EQ(At(x + 14, y + k), c.outline & 0xFFFFFF) << c.i;
-    }
+    ExpectOutline(c.i, 32 - c.j, c.outline);
   }
+  // With one column scrolled away the outlines move left with their points.
+  DrawScrolled(1, 0);
+  ExpectOutline(0, 0, cases[1].outline);
+  ExpectOutline(1, 0, cases[2].outline);
 }
 
 TEST_F(SculptMapViewPixels, HeadersShowLabelsAndSwitchedOffCellsInSilver) {
@@ -92,6 +119,24 @@
   }
 }
 
+TEST_F(SculptMapViewPixels, ScrolledHeadersFollowTheirColumnsAndRows) {
+  Draw();
+  const QImage column = image.copy(76, 1, 13, 13);  // header of view column 4
+  const QImage row = image.copy(1, 61, 13, 13);     // header of view row 3
+  DrawScrolled(3, 2);
+  EXPECT_TRUE(image.copy(31, 1, 13, 13) == column);  // now view column 1
+  EXPECT_TRUE(image.copy(1, 31, 13, 13) == row);     // now view row 1
+  // The switches belong to the grid's columns and rows, not to the view's.
+  doc->ed.ColShow[4] = false;
+  doc->ed.RowShow[30] = false;  // the top row of the scrolled view
+  DrawScrolled(3, 2);
+  const QRgb silver = qRgb(192, 192, 192) & 0xFFFFFF;
+  EXPECT_EQ(At(16, 1), 0xFFFFFFu);
+  EXPECT_EQ(At(31, 1), silver);
+  EXPECT_EQ(At(1, 16), silver);
+  EXPECT_EQ(At(1, 31), 0xFFFFFFu);
+}
+
 TEST_F(SculptMapViewPixels, PictureForALook) {
   GridInit(*doc, SCTYPE_SPHERE, 33, 33);
   for (int i = 3; i < 6; ++i)
